The terminal tests check how a run ends only in part. The signals that kill the program are sent on the title page, except SIGUSR2, which is sent only while the candle burns. Signals ignored at start are tried only while it burns. No signal is sent while the candle is drawn as pictures. The locale and terminfo cases accept any end, even a crash or a terminal left without echo. Please cover both states for these signals, add SIGTERM and SIGQUIT during pictures, and check exit status and terminal in the locale cases, so that a broken ending cannot pass unnoticed.

The promise these tests guard is that, however a run ends, the user gets a usable terminal back and the parent process sees the right wait status. The present checks make that promise good for some combinations of program state and ending, and leave other combinations open. I want to close the open ones without changing what is already demanded.

The loop over the ending signals is the clearest case. It starts a process, waits for the title page and sends the signal. A branch on `s == SIGUSR2` types Space first and reads for 500 milliseconds, so that one signal arrives while the candle burns. For SIGQUIT the present lines therefore test only the title page, and for SIGUSR2 they test only the burning candle. If the handling of SIGQUIT broke during the animation, this test would still pass.

The special case for one signal is a sample standing in for a rule. The rule in the comment above the test does not depend on what the program is showing, so I prefer to loop over both states and run the full signal list in each. With SIGQUIT, the new lines start one process that gets the signal on the title page and another that gets it after `light` has run. Both must report `WTERMSIG` equal to SIGQUIT and both must pass `expect_put_back`. SIGUSR2 gains the title-page run that it lacks today.

The cost is time: each signal in the burning state adds a process start and half a second of reading. I accept that, because the alternative is to pick a few more signals by hand, which keeps the same kind of hole and only makes it smaller.

The test for ignored signals has the opposite gap. It types Space, reads for 300 milliseconds and only then sends SIGHUP and SIGUSR1, so the title page is never tried. A program started under nohup can lose its terminal before anybody presses a key, so that state matters as well. The same loop over `burning` fits here.

The title-page run needs some care, because the present evidence that the run goes on is that the output grows. I do not want to assume that a title page keeps drawing. So in that state the test sends the two signals, notes the output size and then types Space, and the candle has to appear. Growth alone would not be proof, since a dying program also writes something when it restores the screen. The exit status settles it: if SIGHUP were handled after all, the run would not end with the status 0 that `expect_exit` requires after Esc.

In the burning state this test now lets the candle burn for 500 milliseconds rather than 300 before the signals, because it uses the shared `light`. That only gives the animation more time to get going. I also reword the failure text to say that the candle does not burn, since on the title page there is no candle yet that could have stopped.

Pictures deserve their own test. A terminal that takes sixel or the kitty graphics protocol receives far larger pieces of output than a text frame, so a signal is much more likely to arrive while the program is in the middle of writing. The new test uses a terminal of 80 by 25 cells that reports 32767 by 32767 pixels. It waits until the start of a picture shows up after Space, and then sends the signal at once. Waiting for the sequence is better than a fixed sleep, because a slow machine might not have produced a picture in that time.

I use SIGTERM and SIGQUIT there because they stand for the two ways of ending. SIGTERM is 15, so the run has to exit with 128 + 15, which is 143. SIGQUIT has to remain the cause of death in the wait status. The harness keeps reading while it waits for the end, so a program blocked on a full pseudo-terminal can finish its write. The test does not judge whether the interrupted picture itself is closed properly. It looks at the screen and cursor codes, echo, line editing and the wait status.

The locale cases are weak in another way. After Esc they assert only that `wait_end(5000)` returns a value, and `wait_end` returns a value for any end at all. Suppose the program died by SIGSEGV on Esc after drawing correct characters and colours. The optional would hold a status, the assertion would pass, and the later checks would look only at the output. With `expect_exit(p, 0, 5000)` the same run fails at `WIFEXITED`.

I also want those cases to look at the terminal, but `expect_put_back` cannot be applied to all of them blindly. It searches for the `1049` alternate-screen codes and the `25` cursor codes, and the table probably holds terminals whose terminfo entries have no such codes. For environments whose first entry begins with `TERM=xterm` the full check applies. The others get the part that does not depend on terminfo, which is that `ECHO` and `ICANON` are set again. Relying on the first entry assumes that each environment lists `TERM` first, which still has to be checked against the table.

That is why the two termios checks move into `expect_settings_put_back`, which `expect_put_back` now calls. Its callers still get the same two expectations with the same messages. The alternative would be to repeat the two flag checks inside the locale test, and then a later addition to the settings check could easily miss one of the copies.

The checks on the wait status become two helpers, `expect_exit` and `expect_killed_by`. A fatal gtest assertion inside a helper returns only from that helper, so a plain call would let the test carry on with a process that is still running. It would then add misleading complaints about the alternate screen. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a hung process stops the test. In `expect_killed_by` a wrong kind of end stays a non-fatal failure, as it is in the signal loop now, so the terminal is still examined afterwards.

What these tests should pin down, then, is the pair of wait status and terminal state for each combination they run. I expect the program to meet all of it, because each new combination joins behaviour that is probably shared: the same signals, the same Esc and the same restoration in a different state or on a different terminal. The trace messages name the state, the signal or the terminal, so a failure in one combination can be found without running the loop by hand.

@@ -30,6 +30,19 @@
 void start(pty::Process& p) {
   ASSERT_TRUE(p.started());
   ASSERT_TRUE(p.wait_for(title, 10000)) << testing::PrintToString(p.output());
+}
+
+// Lights the candle from the title page and lets it burn for a moment.
+void light(pty::Process& p) {
+  p.type(" ");
+  p.read_for(500);
+}
+
+// The terminal's settings as the program found them: echo and line editing on.
+void expect_settings_put_back(const pty::Process& p) {
+  const termios t = p.settings();
+  EXPECT_TRUE(t.c_lflag & ECHO) << "echo left off";
+  EXPECT_TRUE(t.c_lflag & ICANON) << "line editing left off";
 }
 
 // The terminal as the program found it: off the alternate screen, the cursor
@@ -44,9 +57,25 @@
   EXPECT_TRUE(alternate_on == std::string::npos || alternate_off > alternate_on);
   EXPECT_NE(shown, std::string::npos) << "cursor left hidden";
   EXPECT_TRUE(hidden == std::string::npos || shown > hidden);
-  const termios t = p.settings();
-  EXPECT_TRUE(t.c_lflag & ECHO) << "echo left off";
-  EXPECT_TRUE(t.c_lflag & ICANON) << "line editing left off";
+  expect_settings_put_back(p);
+}
+
+// The program exits within `ms` milliseconds, with the status `expected`.
+void expect_exit(pty::Process& p, int expected, int ms = 10000) {
+  const std::optional<int> status = p.wait_end(ms);
+  ASSERT_TRUE(status) << "still running";
+  ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), expected);
+}
+
+// The program ends by the signal `expected`.
+void expect_killed_by(pty::Process& p, int expected) {
+  const std::optional<int> status = p.wait_end(10000);
+  ASSERT_TRUE(status) << "still running";
+  EXPECT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
+  if (WIFSIGNALED(*status)) {
+    EXPECT_EQ(WTERMSIG(*status), expected);
+  }
 }
 
 class TerminalPty : public testing::Test {
@@ -57,7 +86,8 @@
 };
 
 // Every signal whose default is to end a process: the terminal is put back,
-// then the process ends by that same signal.
+// then the process ends by that same signal, on the title page and while the
+// candle burns.
 TEST_F(TerminalPty, EndingSignalsPutTheTerminalBackAndEndByTheSignal) {
   const std::vector<std::pair<int, std::string>> signals = {
       {SIGQUIT, "QUIT"},     {SIGUSR1, "USR1"},   {SIGUSR2, "USR2"},
@@ -68,22 +98,17 @@
       {SIGSYS, "SYS"},       {SIGRTMIN, "RTMIN"}, {SIGRTMIN + 5, "RTMIN+5"},
       {SIGRTMAX, "RTMAX"},
   };
-  for (const auto& [s, name] : signals) {
-    SCOPED_TRACE("SIG" + name);
-    pty::Process p(program(), usual);
-    start(p);
-    if (s == SIGUSR2) {  // also while the candle burns
-      p.type(" ");
-      p.read_for(500);
-    }
-    p.signal(s);
-    const std::optional<int> status = p.wait_end(10000);
-    ASSERT_TRUE(status) << "still running";
-    EXPECT_TRUE(WIFSIGNALED(*status)) << "status " << *status;
-    if (WIFSIGNALED(*status)) {
-      EXPECT_EQ(WTERMSIG(*status), s);
-    }
-    expect_put_back(p);
+  for (bool burning : {false, true}) {
+    SCOPED_TRACE(burning ? "while the candle burns" : "on the title page");
+    for (const auto& [s, name] : signals) {
+      SCOPED_TRACE("SIG" + name);
+      pty::Process p(program(), usual);
+      start(p);
+      if (burning) light(p);
+      p.signal(s);
+      ASSERT_NO_FATAL_FAILURE(expect_killed_by(p, s));
+      expect_put_back(p);
+    }
   }
 }
 
@@ -164,21 +189,21 @@
 TEST_F(TerminalPty, SignalsIgnoredAtStartStayIgnored) {
   pty::Terminal terminal;
   terminal.ignored_signals = {SIGHUP, SIGUSR1};
-  pty::Process p(program(), usual, terminal);
-  start(p);
-  p.type(" ");
-  p.read_for(300);
-  p.signal(SIGHUP);
-  p.signal(SIGUSR1);
-  const std::size_t before = p.output().size();
-  p.read_for(500);
-  EXPECT_GT(p.output().size(), before) << "the candle stopped";
-  p.type("\x1b");
-  const std::optional<int> status = p.wait_end(5000);
-  ASSERT_TRUE(status) << "still running";
-  ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
-  expect_put_back(p);
+  for (bool burning : {false, true}) {
+    SCOPED_TRACE(burning ? "while the candle burns" : "on the title page");
+    pty::Process p(program(), usual, terminal);
+    start(p);
+    if (burning) light(p);
+    p.signal(SIGHUP);
+    p.signal(SIGUSR1);
+    const std::size_t before = p.output().size();
+    if (!burning) p.type(" ");  // the title page still takes Space
+    p.read_for(500);
+    EXPECT_GT(p.output().size(), before) << "the candle does not burn";
+    p.type("\x1b");
+    ASSERT_NO_FATAL_FAILURE(expect_exit(p, 0, 5000));
+    expect_put_back(p);
+  }
 }
 
 // A terminal reporting a huge pixel size: the picture stays within bounds,
@@ -215,6 +240,39 @@
   }
 }
 
+// Where the candle is drawn as pictures, a signal that comes once a picture is
+// on its way ends the run as it does elsewhere: SIGTERM with 128 + its number,
+// SIGQUIT by the signal itself, the terminal put back in each case.
+TEST_F(TerminalPty, SignalsWhilePicturesAreDrawnPutTheTerminalBack) {
+  struct Case {
+    std::string term;
+    std::string image;  // what a picture starts with
+    int signal;
+  };
+  const std::vector<Case> cases = {
+      {"TERM=foot", "\x1bP", SIGTERM},
+      {"TERM=foot", "\x1bP", SIGQUIT},
+      {"TERM=xterm-kitty", "\x1b_G", SIGTERM},
+      {"TERM=xterm-kitty", "\x1b_G", SIGQUIT},
+  };
+  const pty::Terminal terminal{80, 25, 32767, 32767, {}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term + " signal " + std::to_string(c.signal));
+    pty::Process p(program(), {c.term, "LANG=C.UTF-8"}, terminal);
+    start(p);
+    const std::size_t before = p.output().size();
+    p.type(" ");
+    ASSERT_TRUE(p.wait_for(c.image, 10000, before)) << "no picture";
+    p.signal(c.signal);
+    if (c.signal == SIGQUIT) {
+      ASSERT_NO_FATAL_FAILURE(expect_killed_by(p, SIGQUIT));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expect_exit(p, 128 + c.signal));
+    }
+    expect_put_back(p);
+  }
+}
+
 // The locale's character set and the colours terminfo gives TERM decide what
 // is sent: ASCII only where the locale is not UTF-8, no colour codes for a
 // terminal without colours, the 16 ANSI colours for one with 8 or 16.
@@ -248,7 +306,14 @@
     p.type(" ");
     p.read_for(1500);
     p.type("\x1b");
-    ASSERT_TRUE(p.wait_end(5000));
+    ASSERT_NO_FATAL_FAILURE(expect_exit(p, 0, 5000));
+    // The codes for the screen and the cursor are each terminal's own; those
+    // expect_put_back looks for are xterm's.
+    if (c.environment[0].rfind("TERM=xterm", 0) == 0) {
+      expect_put_back(p);
+    } else {
+      expect_settings_put_back(p);
+    }
     const std::string out = std::regex_replace(p.output(), asked, "");
     bool above_ascii = false;
     for (char ch : out) above_ascii = above_ascii || static_cast<unsigned char>(ch) >= 0x80;
